Most served-file tests run the emulated driver as the OZR320 only. The OZR310's own version file, hwmon input and passage back to the host are barely checked, so a mistake in serving them could go unnoticed.

Run the tests for nodes, driver version, missing hwmon channel, temperature input, warming, pass-through and unserved paths for both models, reported per model; their test names may change. Also confirm that the driver header's own device detection and hwmon search find the configured model, and that reconfiguring for the other model swaps the served files. Keep the existing checks.

The tests in question start the emulation with testConfig(), whose default argument is Model::OZR320, and then name paths such as "/run/ozr320/video" or "/sys/module/cam_ozr320/version" as literals. The OZR310 mostly appears as the thing that must be absent. The test for the other model's nodes turns this round and configures the OZR310, but then it only ever sees the OZR320 as the extra set of files.

That leaves an asymmetry that matters for an emulator serving two models. If the OZR310's version file had the wrong name, DriverVersionFile would still pass, because all it says about cam_ozr310 is that the version file does not exist. A wrong path makes that assertion easier to satisfy, not harder. The same holds for the label lookup when the hwmon channel is switched off, which only asks about "ozr320_temp_sensor_1".

I want each of these checks to run once per model, with the paths chosen by the model. A value-parameterised suite fits well: the parameter is a Model, and the fixture offers paths() for the configured model and otherPaths() for its sibling. A loop over both models inside each TEST_F would be shorter, but a fatal assertion for the first model would then hide the second, and the report would not say directly which model failed.

The cost is that the converted tests get new names, because they move from ServedFiles to ServedModelFiles under a Models prefix, with the model name as suffix. Any filter that selects the old names would have to follow, and that still has to be checked in the build scripts. ServedFiles itself stays as a fixture for tests that are not per model.

The next question is where the paths come from. The emulation's header offers deviceFiles(Model), and using it would save a table. However, the tests would then ask the program where its files are and look exactly there, so a path changed by mistake would move both sides together. Today's literals protect against that, and I do not want to lose it. So I spell the strings out once per model in a small ModelPaths struct and let pathsOf() select one.

I make the suite's parameter the enum and not the struct. GoogleTest prints a parameter without a printer as raw bytes, and a struct of pointers would print addresses that can differ from run to run. That can trouble test discovery which records the listing. A Model prints the same bytes each time, and modelName() gives the readable suffix "ozr310" or "ozr320".

Take DriverVersionFile as a concrete example. Under the present lines the only configuration is the OZR320: slurp("/sys/module/cam_ozr320/version") gives "1.0.0\n" and the cam_ozr310 file must be missing. Under the new lines there is a second run with Model::OZR310, where slurp("/sys/module/cam_ozr310/version") must give "1.0.0\n" and the cam_ozr320 file must be missing. The "2.3.4-rc1" text and the unloaded driver are then checked in both runs as well.

The driver header also holds the code that consumes these files: detectOzrDevice() and openHwmonChannel(). Checking that files exist is one step short of checking that this code finds them, so I call both. detectOzrDevice() tries to open the OZR320's video node first and the OZR310's second, and returns the matching record. With one model configured, it has to return that model, and I compare all six strings of the record with the test's own table. Since it closes the node again, openVideo has to be 0 afterwards.

The order in detectOzrDevice() gives an interesting case when otherModelNodes is set. With the OZR310 configured, "/run/ozr320/video" is a plain file that opens, so detection answers "ozr320" although the real nodes belong to the OZR310. With the OZR320 configured, the answer is "ozr320" too. I pin this down as it stands, because producing such a board is exactly what the option is for, and the result follows directly from the search order.

For hwmon, openHwmonChannel() walks the root, compares label files and opens the input beside the match. With either model's label it has to return a descriptor, openHwmon has to read 1, and pread at offset 0 has to give the six bytes "30000\n" for the starting 30 °C. After close the counter has to be back at 0. The sibling's label has to give -1, and so does the model's own label when cfg.hwmon is false.

The warming test needs two adjustments: the configuration takes the parameter, and Capture gets the model's two nodes. The second is easy to forget, because Capture defaults to the OZR320 paths and would fail to open anything with the OZR310 configured. The direct path to hwmon1 can stay: the channel probably has the same number for both models, since the emulation places it beside the same unrelated device.

Reconfiguring deserves its own case. configure() is documented to perform an implicit reset, and with two models this becomes observable: starting the other model without calling reset() must remove the first model's nodes, version file and label, and bring up the sibling's. A leftover from the first configuration would make detection ambiguous. Running this for each parameter covers both directions of the switch.

The pass-through test compares with what the host had before configuration, and I keep that approach because a development machine may carry a real sensor. I extend it with the version file, sampled before start() and compared after reset(). In the test for unserved paths, the lookalike path becomes the node directory with a "0" appended. That is still "/run/ozr3200/video" for the OZR320 and becomes "/run/ozr3100/video" for the OZR310, so prefix matching is tested against both served names.

I do not weaken any assertion on the way. Each OZR320 expectation reappears with the same value when the parameter is Model::OZR320, including the directory listing of exactly "subdev" and "video" and the two labels that remain without the sensor channel. The OZR310 run of the other-nodes test keeps its old meaning, including the request that must fail on the plain file. The header comment of the test source should say that both models are covered, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The plain files of the emulated driver (version, hwmon, calibration, node
-// entries) as the standard library sees them, and the paths it leaves alone.
+// entries) as the standard library sees them, for both sensor models, and the
+// paths it leaves alone.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,46 @@
 
 namespace ozrsim::test {
 namespace {
+
+// The paths and the hwmon label of one model. They are spelled out here, not taken from
+// deviceFiles(), so that a path changed by mistake fails a test.
+struct ModelPaths {
+    const char* name;
+    const char* nodeDir;
+    const char* video;
+    const char* subdev;
+    const char* moduleDir;
+    const char* version;
+    const char* hwmonLabel;
+};
+
+constexpr ModelPaths OZR310_PATHS{
+    "ozr310",
+    "/run/ozr310",
+    "/run/ozr310/video",
+    "/run/ozr310/subdev",
+    "/sys/module/cam_ozr310",
+    "/sys/module/cam_ozr310/version",
+    "ozr310_temp_sensor_tl",
+};
+
+constexpr ModelPaths OZR320_PATHS{
+    "ozr320",
+    "/run/ozr320",
+    "/run/ozr320/video",
+    "/run/ozr320/subdev",
+    "/sys/module/cam_ozr320",
+    "/sys/module/cam_ozr320/version",
+    "ozr320_temp_sensor_1",
+};
+
+const ModelPaths& pathsOf(Model model) {
+    return model == Model::OZR310 ? OZR310_PATHS : OZR320_PATHS;
+}
+
+Model otherModel(Model model) {
+    return model == Model::OZR310 ? Model::OZR320 : Model::OZR310;
+}
 
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -64,19 +105,32 @@
 
 class ServedFiles : public SimTest {};
 
-TEST_F(ServedFiles, NodesExistForAutodetection) {
-    start(testConfig());
-    // Only the configured model's nodes appear by default; the OZR310 ones stay absent.
-    EXPECT_TRUE(fs::exists("/run/ozr320/video"));
-    EXPECT_TRUE(fs::is_character_file("/run/ozr320/subdev"));
-    EXPECT_FALSE(fs::exists("/run/ozr310/video"));
-    std::ifstream probe("/run/ozr320/video");
+// Tests that run once for each model.
+class ServedModelFiles : public SimTest, public ::testing::WithParamInterface<Model> {
+protected:
+    // What the model under test publishes, and what the other model would.
+    const ModelPaths& paths() const { return pathsOf(GetParam()); }
+    const ModelPaths& otherPaths() const { return pathsOf(otherModel(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ServedModelFiles, ::testing::Values(Model::OZR310, Model::OZR320),
+                         [](const ::testing::TestParamInfo<Model>& p) {
+                             return std::string(modelName(p.param));
+                         });
+
+TEST_P(ServedModelFiles, NodesExistForAutodetection) {
+    start(testConfig(GetParam()));
+    // Only the configured model's nodes appear by default; the other model's stay absent.
+    EXPECT_TRUE(fs::exists(paths().video));
+    EXPECT_TRUE(fs::is_character_file(paths().subdev));
+    EXPECT_FALSE(fs::exists(otherPaths().video));
+    std::ifstream probe(paths().video);
     EXPECT_TRUE(probe.is_open()) << "opened as an ordinary file for detection";
     // The served node must be readable and writable through access(), as detection code may check
     // permissions before opening.
-    EXPECT_EQ(::access("/run/ozr320/video", R_OK | W_OK), 0);
+    EXPECT_EQ(::access(paths().video, R_OK | W_OK), 0);
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator("/run/ozr320")) {
+    for (const auto& e : fs::directory_iterator(paths().nodeDir)) {
         names.insert(e.path().filename().string());
     }
     // The node directory holds exactly these two entries and nothing else.
@@ -85,17 +139,35 @@
     EXPECT_EQ(counters().openVideo, 0) << "a stream on the node is no device handle";
 }
 
-TEST_F(ServedFiles, OtherModelsNodesOnRequest) {
-    Config cfg = testConfig(Model::OZR310);
+TEST_P(ServedModelFiles, DetectionFindsTheConfiguredModel) {
+    start(testConfig(GetParam()));
+    const kyr::platform::OzrDeviceFiles* found = kyr::platform::detectOzrDevice();
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, paths().name);
+    // The files it names are the ones the other tests here find served.
+    EXPECT_STREQ(found->nodeDir, paths().nodeDir);
+    EXPECT_STREQ(found->videoPath, paths().video);
+    EXPECT_STREQ(found->subdevPath, paths().subdev);
+    EXPECT_STREQ(found->driverVersionPath, paths().version);
+    EXPECT_STREQ(found->hwmonLabel, paths().hwmonLabel);
+    EXPECT_EQ(counters().openVideo, 0) << "detection closes the node again";
+}
+
+TEST_P(ServedModelFiles, OtherModelsNodesOnRequest) {
+    Config cfg = testConfig(GetParam());
     cfg.otherModelNodes = true;
     start(cfg);
-    // The configured OZR310 gets real character nodes, while the OZR320 nodes below are plain
-    // files that only satisfy detection.
-    EXPECT_TRUE(fs::is_character_file("/run/ozr310/video"));
+    // The configured model gets real character nodes, while the other model's nodes below are
+    // plain files that only satisfy detection.
+    EXPECT_TRUE(fs::is_character_file(paths().video));
     // Files for autodetection, no devices.
-    EXPECT_TRUE(std::ifstream("/run/ozr320/video").is_open());
-    EXPECT_TRUE(fs::is_regular_file("/run/ozr320/subdev"));
-    const int fd = ::open("/run/ozr320/video", O_RDWR);
+    EXPECT_TRUE(std::ifstream(otherPaths().video).is_open());
+    EXPECT_TRUE(fs::is_regular_file(otherPaths().subdev));
+    // Detection tries the OZR320 first, so it is the answer whichever model is the real one.
+    const kyr::platform::OzrDeviceFiles* found = kyr::platform::detectOzrDevice();
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "ozr320");
+    const int fd = ::open(otherPaths().video, O_RDWR);
     ASSERT_GE(fd, 0);
     v4l2_capability cap{};
     // A descriptor on the plain file is no device, so V4L2 requests on it fail.
@@ -103,29 +175,29 @@
     ::close(fd);
     reset();
     // reset() removes the extra nodes along with the rest of the emulation.
-    EXPECT_FALSE(fs::exists("/run/ozr320/video"));
-}
-
-TEST_F(ServedFiles, DriverVersionFile) {
-    Config cfg = testConfig();
+    EXPECT_FALSE(fs::exists(otherPaths().video));
+}
+
+TEST_P(ServedModelFiles, DriverVersionFile) {
+    Config cfg = testConfig(GetParam());
     start(cfg);
     // Default version text, trailing newline included; only the configured model's module
     // directory exists.
-    EXPECT_EQ(slurp("/sys/module/cam_ozr320/version"), "1.0.0\n");
-    EXPECT_FALSE(fs::exists("/sys/module/cam_ozr310/version"));
+    EXPECT_EQ(slurp(paths().version), "1.0.0\n");
+    EXPECT_FALSE(fs::exists(otherPaths().version));
     reset();
 
     cfg.driverVersion = "2.3.4-rc1";
     start(cfg);
-    EXPECT_EQ(firstLine("/sys/module/cam_ozr320/version"), "2.3.4-rc1");
+    EXPECT_EQ(firstLine(paths().version), "2.3.4-rc1");
     reset();
 
     // With no version set the driver counts as unloaded, so its whole module directory disappears.
     cfg.driverVersion.reset();
     start(cfg);
-    std::ifstream in("/sys/module/cam_ozr320/version");
+    std::ifstream in(paths().version);
     EXPECT_FALSE(in.is_open()) << "driver not loaded";
-    EXPECT_FALSE(fs::exists("/sys/module/cam_ozr320"));
+    EXPECT_FALSE(fs::exists(paths().moduleDir));
 }
 
 TEST_F(ServedFiles, HwmonChannelBesideAnUnrelatedDevice) {
@@ -145,19 +217,40 @@
     EXPECT_EQ(slurp(dir + "/temp1_input"), "30000\n");
 }
 
-TEST_F(ServedFiles, NoHwmonChannelWhenAbsent) {
-    Config cfg = testConfig();
+TEST_P(ServedModelFiles, LabelLeadsToTheInputFile) {
+    start(testConfig(GetParam()));
+    const auto labels = hwmonLabels();
+    ASSERT_TRUE(labels.count(paths().hwmonLabel));
+    EXPECT_FALSE(labels.count(otherPaths().hwmonLabel));
+    EXPECT_TRUE(fs::is_symlink(labels.at(paths().hwmonLabel)));
+    // The driver header's own search has to pass over the unrelated device and open the input
+    // file beside the label.
+    const int fd = kyr::platform::openHwmonChannel(HWMON_ROOT, paths().hwmonLabel);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(counters().openHwmon, 1);
+    char buf[16] = {};
+    EXPECT_EQ(::pread(fd, buf, 15, 0), 6);
+    EXPECT_STREQ(buf, "30000\n");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(counters().openHwmon, 0);
+    // The other model's label leads nowhere.
+    EXPECT_EQ(kyr::platform::openHwmonChannel(HWMON_ROOT, otherPaths().hwmonLabel), -1);
+}
+
+TEST_P(ServedModelFiles, NoHwmonChannelWhenAbsent) {
+    Config cfg = testConfig(GetParam());
     cfg.hwmon = false;
     start(cfg);
     const auto labels = hwmonLabels();
     // Only the unrelated CPU sensor's two label files remain when the emulated channel is off.
     EXPECT_EQ(labels.size(), 2u);  // the CPU sensor's two channels
-    EXPECT_FALSE(labels.count("ozr320_temp_sensor_1"));
-}
-
-TEST_F(ServedFiles, InputFileReadWithPreadFollowsTheTemperature) {
-    start(testConfig());
-    const std::string input = hwmonLabels().at("ozr320_temp_sensor_1") + "/temp1_input";
+    EXPECT_FALSE(labels.count(paths().hwmonLabel));
+    EXPECT_EQ(kyr::platform::openHwmonChannel(HWMON_ROOT, paths().hwmonLabel), -1);
+}
+
+TEST_P(ServedModelFiles, InputFileReadWithPreadFollowsTheTemperature) {
+    start(testConfig(GetParam()));
+    const std::string input = hwmonLabels().at(paths().hwmonLabel) + "/temp1_input";
     const int fd = ::open(input.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // openHwmon counts open input descriptors: 1 here, and back to 0 after close below.
@@ -187,8 +280,8 @@
     EXPECT_EQ(firstLine(input), "-5000") << "streams read the current value too";
 }
 
-TEST_F(ServedFiles, SensorWarmsWhileStreamingAndCoolsWhenIdle) {
-    Config cfg = testConfig();
+TEST_P(ServedModelFiles, SensorWarmsWhileStreamingAndCoolsWhenIdle) {
+    Config cfg = testConfig(GetParam());
     cfg.temperature.startC = 30.0f;
     cfg.temperature.hotC = 50.0f;
     // With a 0.02 s constant, 150 ms is 7.5 time constants, close enough for the 0.1 °C tolerances
@@ -197,7 +290,7 @@
     start(cfg);
     EXPECT_NEAR(temperature(), 30.0f, 0.01f);
     {
-        Capture c;
+        Capture c(paths().video, paths().subdev);
         ASSERT_EQ(c.startStreaming(4), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_NEAR(temperature(), 50.0f, 0.1f);
@@ -268,21 +361,41 @@
     EXPECT_FALSE(fs::exists(root)) << "the private directory is removed";
 }
 
-TEST_F(ServedFiles, UnconfiguredEverythingPassesThrough) {
+TEST_P(ServedModelFiles, UnconfiguredEverythingPassesThrough) {
     // Nothing is served before configure() and after reset().
-    const bool hostHasNode = fs::exists("/run/ozr320/video");
+    const bool hostHasNode = fs::exists(paths().video);
+    const bool hostHasVersion = fs::exists(paths().version);
     const bool hostHasHwmon = fs::exists(HWMON_ROOT);
     EXPECT_FALSE(isConfigured());
-    EXPECT_EQ(fs::exists("/run/ozr320/video"), hostHasNode);
-    start(testConfig());
-    EXPECT_TRUE(fs::exists("/run/ozr320/video"));
-    reset();
-    EXPECT_EQ(fs::exists("/run/ozr320/video"), hostHasNode);
+    EXPECT_EQ(fs::exists(paths().video), hostHasNode);
+    start(testConfig(GetParam()));
+    EXPECT_TRUE(fs::exists(paths().video));
+    EXPECT_TRUE(fs::exists(paths().version));
+    reset();
+    EXPECT_EQ(fs::exists(paths().video), hostHasNode);
+    EXPECT_EQ(fs::exists(paths().version), hostHasVersion);
     EXPECT_EQ(fs::exists(HWMON_ROOT), hostHasHwmon);
 }
 
-TEST_F(ServedFiles, OtherPathsReachTheRealFileSystem) {
-    start(testConfig());
+TEST_P(ServedModelFiles, ReconfiguringForTheOtherModelSwapsTheFiles) {
+    start(testConfig(GetParam()));
+    ASSERT_TRUE(fs::exists(paths().video));
+    ASSERT_TRUE(fs::exists(paths().version));
+    // No reset() in between: configure() does that itself.
+    start(testConfig(otherModel(GetParam())));
+    EXPECT_FALSE(fs::exists(paths().video));
+    EXPECT_FALSE(fs::exists(paths().subdev));
+    EXPECT_FALSE(fs::exists(paths().version));
+    EXPECT_TRUE(fs::is_character_file(otherPaths().video));
+    EXPECT_TRUE(fs::is_character_file(otherPaths().subdev));
+    EXPECT_EQ(slurp(otherPaths().version), "1.0.0\n");
+    const auto labels = hwmonLabels();
+    EXPECT_FALSE(labels.count(paths().hwmonLabel));
+    EXPECT_TRUE(labels.count(otherPaths().hwmonLabel));
+}
+
+TEST_P(ServedModelFiles, OtherPathsReachTheRealFileSystem) {
+    start(testConfig(GetParam()));
     // The process id keeps concurrent test processes from sharing the directory.
     const fs::path dir = fs::temp_directory_path() / ("ozrsim-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -304,9 +417,9 @@
     // Opening an ordinary file must not touch the hwmon counter.
     EXPECT_EQ(counters().openHwmon, 0);
     // Paths that only start like a served one are not served.
-    EXPECT_FALSE(fs::exists("/run/ozr3200/video"));
+    EXPECT_FALSE(fs::exists(std::string(paths().nodeDir) + "0/video"));
     // Leaving a served directory with ".." lands on the real file system.
-    EXPECT_TRUE(fs::exists("/run/ozr320/../"));
+    EXPECT_TRUE(fs::exists(std::string(paths().nodeDir) + "/../"));
     // Removed explicitly; the directory lies outside the private root, so reset() leaves it alone.
     fs::remove_all(dir);
 }
